When the cloud service refuses a token request, its error code and message go into the error text exactly as received, and the user sees that text unchanged. Line breaks, tabs, NUL characters, blank messages or page-long messages therefore make it hard to read. Show both as short single-line text, leave out blank ones, and keep ordinary short messages and invalid_grant handling as they are.

For a refusal, `read_answer` builds a sentence from the status, the `error` member and the `message` member. It tests the two members with `empty()` alone and then appends them as received. Both are free text from the service, and JSON strings may carry escaped line breaks, tabs or NUL. The project's error type is documented as text shown to the user unchanged, so I do not expect a later layer to tidy it up. This function is the last place that still knows which part of the sentence is foreign.

Take status 503 with no `error` and the message "Try again\n\n  later.\n". Today the text ends in "(503). Try again", a blank line, an indented "later." and a final line break. With the new lines it reads "The cloud service refused the sign-in (503). Try again later." If the message is only "\n", it is not empty today, so the text ends in a space and a line break. In future it reduces to nothing and the sentence stops after "(503).".

I want one helper, `one_line`, that is applied to both members at the point where they are quoted. It treats ASCII control characters and spaces as gaps, writes a single space between words and drops gaps at either end. Cleaning inside `text_member` would be shorter, but that function reads members in general, and altering what it returns could change more than the wording of an error. For the same reason, the comparison with "invalid_grant" keeps using the raw `error`. An `error` of "invalid_grant\n" with status 400 is therefore still a refusal and not an expired grant, as it is today, but it is now quoted without the line break.

Length needs a bound as well, because a service can put a whole page into `message`. I choose 300 bytes, which leaves room for a few sentences, and mark a cut with "...". The count is in bytes, so a plain cut could split a UTF-8 character. With 299 ASCII bytes followed by "é", the line has 301 bytes and byte 300 is the second half of that character. The helper steps back to 299, so the character is dropped whole before the dots are added. A line of exactly 300 bytes stays whole.

Ordinary messages with single spaces come out byte for byte as before; a run of several spaces now shrinks to one, which is harmless in a sentence. Tests should pin down the two 503 answers above, an `error` containing a line break, a message containing NUL, and lengths of 300 and 301 bytes, including the split "é". A further check should confirm that 400 with exactly "invalid_grant" still gives the empty optional. All of these can call `read_answer` directly, without any transfer.

@@ -36,6 +36,31 @@
   // check.
   auto found = json.find(name);
   return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The service's own words made fit for an error text, which the user sees unchanged: each run of
+// spaces and ASCII control characters becomes one space, none stay at the ends, and a long text
+// is cut. Empty when nothing readable is left.
+std::string one_line(const std::string& text) {
+  constexpr std::size_t kLongest = 300;  // bytes, without the dots that mark a cut
+  std::string line;
+  bool gap = false;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += each;
+  }
+  if (line.size() <= kLongest) return line;
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
 }
 
 support::Result<std::optional<Tokens>> post(const site::Site& site,
@@ -100,9 +125,10 @@
   // refusal text, which then has "(401 invalid_client)." in it.
   if (status == 400 && error == "invalid_grant") return std::optional<Tokens>();
   std::string reason = "The cloud service refused the sign-in (" + std::to_string(status);
-  if (!error.empty()) reason += " " + error;
+  if (const std::string code = one_line(error); !code.empty()) reason += " " + code;
   reason += ").";
-  if (const std::string message = object ? text_member(*json, "message") : ""; !message.empty()) {
+  if (const std::string message = object ? one_line(text_member(*json, "message")) : "";
+      !message.empty()) {
     reason += " " + message;
   }
   return support::fail(reason);
